An animated GIF on a page loses most of its look when the page is published. The picture laid over the player always fills the component with no border, square corners and full opacity, and it does not react to the mouse, even when the component has a border, rounded corners, a reduced opacity or a mouse-over picture. Other pictures have these settings sent to the player. The overlaid GIF should show all four, with its border kept inside the component's size. A GIF without any of these settings must be published exactly as before.

`writeDataXml` splits into two routes on `animated`. For an ordinary picture it writes the background lines, `type_effect`, the tooltip, both picture addresses, the link and the opacity into the player's record. For an animated GIF it skips all of that, because the player cannot play a GIF, and writes an `<img>` element into the page over the movie instead.

The cause of the problem is that this element has a fixed style, `border:0;width:100%;height:100%;`. Its only variable parts are the tooltip and the address of `roll_over.img`. The values that the other route sends through `writeDataXmlBackground`, `over_img` and `opacity` have no counterpart here. As soon as a picture takes the animated route, its border, corners, opacity and mouse-over picture disappear from the published page without any notice.

These values can exist on an animated GIF. The image inspector computes an `enabled` flag that is false when a single animated GIF is selected, which probably greys out the related controls. It does not clear what was set before the animation was switched on, and the flag stays true when several components are selected. So a stored border or opacity on an animated GIF is a normal state, and the page should honour it.

One alternative is to write the full record for the animated case too and let the player draw the border underneath. I reject it because the player would then also draw a still copy of the picture below the GIF, and a reduced opacity would let that copy show through. The record of an animated GIF therefore stays as bare as it is, and the overlay carries the look by itself. I say so in comments at both ends of the `!animated` block, since the bare record is otherwise puzzling.

CSS covers the static part. I build the style in a few file-local functions that take the `BackgroundProperties`, the component size and the opacity. The class needs no new member, so the header stays as it is. The functions share an `overlay` prefix, which keeps them apart from the general HTML helpers that this code includes.

The border needs some care with sizes. The image is 100% wide and high, so a plain CSS border would be added outside that and would make the element larger than the component. With `box-sizing:border-box` the border is taken from the inside. For a component of 100 x 60 with a border of 5, the picture area becomes 90 x 50, which is the size `imageRect()` gives for the same values.

A border wider than half the shorter side would still push the element beyond its box, because the two opposite borders alone exceed the available length. I limit the drawn width to half of the shorter side. In the same 100 x 60 component, a border of 40 is drawn as 30. A negative border counts as none. The limit applies only to the overlay and leaves the stored value alone.

The border colour comes from `borderColor().toQColor()`, the same conversion that `BackgroundProperties` uses for its fill colour. An invalid colour becomes `transparent`, so the space of the border is kept. An opaque colour is written in its `#rrggbb` form and a translucent one as `rgba`. A theme colour is probably resolved against the palette of the site being built, but that should be checked in a real build with a theme colour on the border.

The corner radius is written as `border-radius` only when it is above 0. CSS treats it as the outer radius and reduces the inner one by the border width, and it also scales down a radius that is too large for the box, so I need no limit there. The opacity is probably a percentage, as the background's own opacity is. I clamp it to the range 0 to 100 and write it as a fraction only when it is below 100.

The mouse-over picture needs a script. I put both addresses into `data-normal` and `data-over` attributes, and the `onmouseover` and `onmouseout` handlers copy one or the other into `src`. The handler text is therefore the same for every picture, and the addresses are written as attribute values in the same way as `src` already is. The second address comes from `publishedUrl` with the same arguments as the first. Without a mouse-over picture, or with one that has the same address as the normal picture, no attribute is written.

If the second picture were fetched only when the mouse arrives, the first change would lag behind the pointer. An `onload` handler therefore requests it once the GIF has loaded. It clears itself first, because `load` fires again on each later change of `src`, and one request is enough.

As an example, take a GIF in a component of 100 x 60 with a border of 5 in `#ff0000`, a corner size of 12 and an opacity of 60. Today its style is `border:0;width:100%;height:100%;`, the same as for a GIF with no settings. With the new functions it is `box-sizing:border-box;border:5px solid #ff0000;width:100%;height:100%;border-radius:12px;opacity:0.6;`. A GIF with no border, corner size 0, opacity 100 and no mouse-over picture still gets `border:0;width:100%;height:100%;` and nothing after its `src`, so its element is the same text as now.

I leave two things out on purpose. A shadow or reflection from `type_effect` is not a simple style here: a CSS box shadow would draw a rectangle around a GIF with transparent parts, and a reflection needs a second, mirrored picture. The feathered edge stored as `borderBlur` has no direct equivalent in a border declaration either. Each of these would need its own design, and none of them is needed for the four settings wanted now.

A test should first pin the element of a GIF without settings as an exact text, because that is the promise to existing sites. It should then check each setting alone, the combined example above, a border of 40 in a 100 x 60 component giving `30px`, and an invalid border colour giving `transparent`. For the mouse-over picture it should check that the handlers and both `data-` attributes appear when `img_over` has a reference, and that they are absent when it has none. An ordinary picture with the same settings should still write no `<img>` at all.

@@ -4,6 +4,7 @@
 #include "components/image/TmsrlModuleImage.h"
 #include "core/web/HtmlText.h"
 #include "core/xml/XmlRangedFields.h"
+#include "model/background/BackgroundProperties.h"
 #include "model/component/ComponentKindCopy.h"
 #include "model/generation/GenerationStream.h"
 #include "model/generation/HtmlWriteOptions.h"
@@ -11,7 +12,80 @@
 #include "model/visitor/ProjectVisitor.h"
 #include "model/generation/PublishedLanguage.h"
 
+#include <QColor>
+#include <QSize>
+#include <QString>
+
 XML_MAPPING_REGISTER(TmsrlDataImage);
+
+// The overlay of an animated GIF: an <img> element of the page above the
+// player. What the player's record says of other pictures (border, corners,
+// opacity, mouse-over picture) is said in the element's style and attributes.
+namespace {
+
+// The colour as a CSS value; an invalid one is transparent.
+QString overlayColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("transparent");
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The border's width, at most half of the shorter side: wider borders would
+// make the element larger than the component.
+int overlayBorderSize(const BackgroundProperties &background, const QSize &size)
+{
+    const int half = qMin(size.width(), size.height()) / 2;
+    return qBound(0, background.borderSize(), qMax(0, half));
+}
+
+// The border lies inside the component's size, around the picture.
+QString overlayBorder(const BackgroundProperties &background, const QSize &size)
+{
+    const int width = overlayBorderSize(background, size);
+    if (width == 0)
+        return QStringLiteral("border:0;");
+    return QStringLiteral("box-sizing:border-box;border:%1px solid %2;")
+        .arg(width)
+        .arg(overlayColor(background.borderColor().toQColor()));
+}
+
+// Only what differs from a plain picture is added to the fixed part.
+QString overlayStyle(const BackgroundProperties &background, const QSize &size, int opacity)
+{
+    QString style = overlayBorder(background, size);
+    style += QStringLiteral("width:100%;height:100%;");
+    const int radius = background.cornerSize();
+    if (radius > 0)
+        style += QStringLiteral("border-radius:%1px;").arg(radius);
+    const int percent = qBound(0, opacity, 100);
+    if (percent < 100)
+        style += QStringLiteral("opacity:%1;").arg(percent / 100.0);
+    return style;
+}
+
+// The attributes that show the second picture while the mouse is over the
+// first; nothing without a second picture. It is fetched once the first has
+// loaded, so that the first change does not wait for it.
+QString overlayMouseOver(const QString &normalUrl, const QString &overUrl)
+{
+    if (overUrl.isEmpty() || overUrl == normalUrl)
+        return QString();
+    QString attributes = QStringLiteral(" data-normal=\"") + normalUrl
+                         + QStringLiteral("\" data-over=\"") + overUrl + QStringLiteral("\"");
+    attributes += QStringLiteral(" onload=\"this.onload=null;new Image().src=this.getAttribute('data-over')\"");
+    attributes += QStringLiteral(" onmouseover=\"this.src=this.getAttribute('data-over')\"");
+    attributes += QStringLiteral(" onmouseout=\"this.src=this.getAttribute('data-normal')\"");
+    return attributes;
+}
+
+} // namespace
 
 TmsrlDataImage::TmsrlDataImage()
 {
@@ -137,6 +211,7 @@
     if (!stream->isEnabled())
         return;
     const QString tooltip = languageData(PublishedLanguage::ofComponent(*this, stream))->toolip;
+    // A picture the player draws itself: its look goes into the record.
     if (!animated) {
         writeDataXmlBackground(stream);
         stream->writeInt(QStringLiteral("type_effect"), type_effect);
@@ -146,17 +221,26 @@
         stream->writeLink(QStringLiteral("link"), link);
         stream->writeInt(QStringLiteral("opacity"), roll_over.opacity);
     }
+    // The record of an animated GIF stays bare, or the player would draw a
+    // still copy under it: its look is written with the overlay below.
     writeDataXmlFooter(stream);
     if (!animated || !roll_over.img.hasRef())
         return;
 
-    // The player cannot play a GIF: the picture is laid over the movie.
+    // The player cannot play a GIF: the picture is laid over the movie, with
+    // its border, corners, opacity and mouse-over picture.
+    const QString normalUrl = roll_over.img.publishedUrl(stream, true, false);
+    QString overUrl;
+    if (roll_over.img_over.hasRef())
+        overUrl = roll_over.img_over.publishedUrl(stream, true, false);
     writeHtmlBoxHeader(stream, z);
     if (link.isDefined())
         stream->writePageText(QStringLiteral("<a ") + link.hrefAttributes(stream) + QStringLiteral(">"));
-    stream->writePageText(QStringLiteral("<img style=\"border:0;width:100%;height:100%;\" alt=\"\" title=\"")
-                          + htmlEntities(tooltip, true) + QStringLiteral("\" src=\"")
-                          + roll_over.img.publishedUrl(stream, true, false) + QStringLiteral("\">"));
+    stream->writePageText(QStringLiteral("<img style=\"")
+                          + overlayStyle(background(), geometry().size, roll_over.opacity)
+                          + QStringLiteral("\" alt=\"\" title=\"") + htmlEntities(tooltip, true)
+                          + QStringLiteral("\" src=\"") + normalUrl + QStringLiteral("\"")
+                          + overlayMouseOver(normalUrl, overUrl) + QStringLiteral(">"));
     if (link.isDefined())
         stream->writePageLine(QStringLiteral("</a>"));
     writeHtmlBoxFooter(stream);
